The routing tests for via points, road blocks, the route cache and traffic requests check only that each expected line occurs somewhere in the engine log or the kit log. A service that unblocked roads before blocking them, or loaded a cached route before saving it, would still pass. Make these tests also require that the logged operations appear in the order in which the test makes the calls, and have a failure tell a missing line from a misplaced one. The two traffic incident queries may stay free of any order, because their relative order is not established.

RouteChangesAndTheCacheReachTheEngineAndTheLog makes a fixed sequence of service calls, then reads the engine log into api and the kit log into kit. For each expected string it calls find from the start of the text and compares the result with npos. TrafficAndTrackRequestsReachTheEngine does the same with its own list. Each search is independent of the one before, so these checks prove presence and say nothing about sequence.

The sequence matters for these operations because several are opposites. Adding via point 5 and then removing it leaves no via point, while the reverse leaves one. The same holds for blockRoads and unBlockAllRoads, and for blockIncidentWithId and unblockIncidentWithId. The expected strings in the route changes test are already written in call order, for both logs, so the intent is there and only the check is too weak.

Take an engine text in which "\tVX_UnBlockAllRoads" comes before "\tVX_BlockRoads 150" and all other lines are in their places. Under the present loop both finds succeed and the test passes. With a search that continues behind the previous match, "\tVX_BlockRoads 150" is found, and the search for "\tVX_UnBlockAllRoads" from there gives npos. The test then fails with "out of order: " followed by that string. When the two lines stand in the right order, both searches succeed and the test passes as it does today.

I want one helper in the test class, expectInOrder, that takes the text and the list of lines and keeps a position that moves past each match. Two tests and three lists need the same search, so repeating the position handling in each loop would be clumsy. Comparing the whole log with an expected text is not an option. Most engine lines are deliberately matched by their start only, and an exact comparison would break on any further call the engine logs in between. A forward search tolerates such lines.

When a line is not found behind the previous match, the helper searches the whole text once more to choose between "missing: " and "out of order: ". It leaves the position unchanged and goes on with the next line, so a single misplaced line does not hide problems with later ones. The present loops also go through every string after a failure, and I want to keep that. No current check becomes weaker, since a line found behind the previous match is also present in the text.

The order should be safe to expect. The tests read the engine log straight after the calls without pumping the main loop, so the expected lines have already been written by then. TSRoutingService also documents that requests run on the caller's thread. The kit log is probably written in the same sequence, because its entries describe the same calls made one after another. Starting the search behind the previous match also means that an earlier kit log entry with the same wording does no harm.

The traffic test needs one exception. It calls trafficIncidentsOnRouteWithID and then updateTrafficIncidentsOnRouteWithID, and expects "\tVX_GetIncidentsOnRouteByUniqueId" and "\tVX_GetRouteByUniqueIdAsIncidentIds". Nothing in the test tells which service call produces which engine line, or whether one call produces both. I keep the presence check for those two and require order only from "\tVX_BlockIncident 7\n" onwards, where each string plainly belongs to one call. The tab at the start already keeps the block string from matching inside the unblock line.

Since the helper takes a vector of strings, the file should include the vector header itself. It also lets the kit log list drop its explicit std::string wrappers, because literals and concatenated strings both convert to the element type. The expected strings themselves stay as they are, including the status prefix for route 987654 and the status 0 for the computed route. The service is untouched, so this only makes the tests stricter about behaviour they already exercise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TSMapsFramework/TSMaps/Common/route/TSVisualAdviceConfiguration.h"
 #include "TSMapsFramework/TSMaps/Common/setup/TSKitException.h"
@@ -42,6 +43,21 @@
   // Narrows the route ID to the int32_t that the by-ID queries take.
   int32_t routeId() const { return static_cast<int32_t>(route->routeID()); }
 
+  // Expects the lines in the text one behind the other; other text may stand between them. A line
+  // that fails does not stop the check of the ones after it.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = text.find(line, from);
+      if (at == std::string::npos) {
+        const bool missing = text.find(line) == std::string::npos;
+        ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << line;
+        continue;
+      }
+      from = at + line.size();
+    }
+  }
+
   std::shared_ptr<TSRouteInformation> route;
 };
 
@@ -170,24 +186,22 @@
   service->clearRouteAlternatives();
 
   const std::string api = newApiLines();
-  // Engine lines are matched by a tab-prefixed substring, so only their start has to agree.
-  for (const char* line :
-       {"\tVX_AddViaPoint: longitude", "\tVX_RemoveViaPoint: unique Id 5", "\tVX_BlockRoads 150",
-        "\tVX_UnBlockAllRoads", "\tVX_CacheRoute 987654", "\tVX_LoadCachedRoute",
-        "\tVX_UnCacheRoute", "\tVX_UnCacheAllRoutes", "\tVX_ClearRoutes 1"}) {
-    EXPECT_NE(api.find(line), std::string::npos) << line;
-  }
-  // The kit log records the same operations in its own wording, with the IDs and the distance.
+  // Engine lines are matched by a tab-prefixed substring, so only their start has to agree. They
+  // stand in the order of the calls above.
+  expectInOrder(api, {"\tVX_AddViaPoint: longitude", "\tVX_RemoveViaPoint: unique Id 5",
+                      "\tVX_BlockRoads 150", "\tVX_UnBlockAllRoads", "\tVX_CacheRoute 987654",
+                      "\tVX_LoadCachedRoute", "\tVX_UnCacheRoute", "\tVX_UnCacheAllRoutes",
+                      "\tVX_ClearRoutes 1"});
+  // The kit log records the same operations in its own wording, with the IDs and the distance,
+  // and in the same order.
   const std::string kit = kitLog();
   const std::string id = std::to_string(route->routeID());
-  for (const std::string& line :
-       {std::string("add viapoint with ID 5, at location 43.73"),
-        std::string("remove viapoint with ID 5."), std::string("blockRoads at distance 150.000000"),
-        std::string("unBlockAllRoads"), std::string("saveRoute route id = 987654, status = "),
-        "saveRoute route id = " + id + ", status = 0", "loadRouteFromCache route id = " + id,
-        "removeRouteFromCache route id = " + id, std::string("clearRoutesFromCache")}) {
-    EXPECT_NE(kit.find(line), std::string::npos) << line;
-  }
+  expectInOrder(kit, {"add viapoint with ID 5, at location 43.73", "remove viapoint with ID 5.",
+                      "blockRoads at distance 150.000000", "unBlockAllRoads",
+                      "saveRoute route id = 987654, status = ",
+                      "saveRoute route id = " + id + ", status = 0",
+                      "loadRouteFromCache route id = " + id,
+                      "removeRouteFromCache route id = " + id, "clearRoutesFromCache"});
   // The alternatives are gone, the main route stays.
   EXPECT_FALSE(service->routeCoordinatesForRouteWithId(routeId()).empty());
 }
@@ -208,12 +222,15 @@
   service->startRouteFromGPXFile("/nowhere/track.gpx");
 
   const std::string api = newApiLines();
+  // The two incident queries may come in either order.
   for (const char* line :
-       {"\tVX_GetIncidentsOnRouteByUniqueId", "\tVX_GetRouteByUniqueIdAsIncidentIds",
-        "\tVX_BlockIncident 7\n", "\tVX_UnBlockIncident 7\n", "\tVX_RerouteWithTraffic",
-        "\tVX_CreateRouteFromGpsPoints\n", "\tVX_SetRouteFromGpxFile /nowhere/track.gpx 4 3\n"}) {
+       {"\tVX_GetIncidentsOnRouteByUniqueId", "\tVX_GetRouteByUniqueIdAsIncidentIds"}) {
     EXPECT_NE(api.find(line), std::string::npos) << line;
   }
+  // The other requests stand in the order of the calls above.
+  expectInOrder(api, {"\tVX_BlockIncident 7\n", "\tVX_UnBlockIncident 7\n",
+                      "\tVX_RerouteWithTraffic", "\tVX_CreateRouteFromGpsPoints\n",
+                      "\tVX_SetRouteFromGpxFile /nowhere/track.gpx 4 3\n"});
 }
 
 TEST_F(RoutingServiceQueriesTest, InsetsReachTheEngineTopBottomLeftRightAndSaturate) {
